The TIFF tests compare pixels with tiff2rgba on a file's first page and nowhere else. For the file built by appending pages, the outside tools confirm just the number of directories, so a later page that other programs decode wrongly would pass. I want the comparison to reach later pages too: in that appended file, in files that tiffcp joins from several pictures in either byte order, and in a file where our writer mixes bilevel, colour and grey pages. This matters because multi-page scans are an ordinary use of TIFF. Existing single-page checks must stay as strict as they are.

PeerPixels is the bridge to the outside tools. It runs tiff2rgba with no compression on a file, writes the result to peer-rgba.tif in the scratch folder, and loads that result with our own reader. The load passes just the bytes and Out to PeerLoad, with no page, so the picture that comes back is the first one in the file. Nothing in its signature lets a test ask for another.

That is enough for single-page files, but it leaves a gap for the rest. The test that appends pages saves its result as pages.tif and then asks PeerPageCount whether there are 4 directories. A count says that the chain can be walked. It does not say that the strips of the third directory hold what an outside decoder expects to find there.

The fault this would miss is easy to picture. When a page goes behind others, its strip offsets have to count from the start of the whole file. If our writer and our reader shared one wrong idea about such an offset, our own round trip would agree with itself and tiffinfo would still print the right number of directories. An independent decoder looking at the pixels of that page is what separates the two cases.

tiff2rgba already does the hard part. It walks all directories of its input and writes one RGBA directory for each, in the same order, so peer-rgba.tif holds the later pages today and we simply never look at them. The smallest useful step is therefore to let PeerPixels take a page index and hand it to PeerLoad, which already accepts one.

I give the new Page parameter a default of 0. The calls that pass a file, a folder and an output object keep compiling and keep getting the first page, so the single-page comparisons are unaffected. The comment above the function should say that the tool converts all the pages, because otherwise the index into the converted file looks like a guess.

Another way would be to split the file first, with tiffcp and its comma syntax for picking a directory, and compare the pieces. I reject that because tiffcp would rewrite the page before tiff2rgba saw it, which puts a second program between our bytes and the verdict. It would also make the writer checks depend on one more tool. Indexing the converted file keeps the path as short as it is now.

Two tests need the same loop over pages, so it belongs in one helper, CheckPagesAgainstPeers. It takes one tolerance per page, and the length of that list is also the number of pages the file must have. Both sides are held to it: ours.Pages and peer.Pages must equal the count. If the tool ever stopped converting after the first directory, the test would fail openly and not compare less than it claims. SCOPED_TRACE names the page, since a bare pixel difference would not say where to look.

For the reading direction I want a file that we did not write. tiffcp accepts several inputs and joins them, so rgb-3c-8b, miniswhite-1c-1b and minisblack-1c-16b make one file whose directories differ in sample count, bit depth and photometric meaning. A reader that carried a setting from one directory into the next would probably show it here. I run it once with "-c none" and once with "-c lzw -B", so the chain is also followed in big-endian order.

The tolerances for that file are 0, 0 and 1. The colour and bilevel pages are 8-bit and 1-bit, so there is nothing to round. The 16-bit grey page has to be brought down to 8 bits by both programs, and they may round differently by one level, so it gets the single step. I leave out lzw:2 because horizontal prediction does not apply to 1-bit samples, and tiffcp would probably refuse the bilevel page.

For the writing direction, the appending test gets the pixel comparison right after its count, with tolerance 0 on all four pages, since LZW loses nothing. That alone would still cover one layout repeated four times, so I also want a file with mixed pages: bilevel with Group 4, colour with LZW, and 8-bit grey with PackBits. Each page is saved with its own index, so it lands behind the ones already there.

Take that mixed file as the example. Its pages are 64, 56 and 48 pixels wide. With the present PeerPixels, asking about the grey page gives back the first page, the bilevel one, 64 pixels wide, and a comparison with the 48-pixel source is meaningless. With the index, a request for page 2 gives the third converted directory, 48 pixels wide, to be compared with the third source. A request for page 0, or one with no page at all, still gives the 64-pixel page. The different widths are deliberate, because two swapped pages then cannot be mistaken for each other.

In that test I compare the source bitmaps with the outside decode directly, and do not go through our reader as the shared helper does. The sources are at hand, and measuring against them is the stronger statement: what we were given is what another program shows. The sources are kept in an array until all pages are saved, because checking each page as it is appended would miss damage done to an earlier page by a later save. Our own reader is checked against the same sources first, in the native pixel format, so that part still runs on a machine without the tools.

Tool absence needs a little care. The tiffcp test skips as a whole unless the sample pictures, tiffcp and tiff2rgba are all there. The appending test already returns early without tiffinfo, and I guard the new comparison with its own HaveTool check for tiff2rgba, because one being installed does not strictly prove the other is. The mixed-page test returns before its outside half for the same reason.

The cost is that tiff2rgba runs once per page and not once per file, since PeerPixels converts afresh on each call. With three or four small pages I accept that; keeping the converted file between calls would make the function carry state that its single-page users do not need. The opening comment of the tests should also mention many-page files, as it serves as their summary. No library behaviour changes, and what has to be pinned down is simply that a page after the first decodes the same for us and for the outside tool.

@@ -1,8 +1,9 @@
 // TIFF pages against the peer tools: files made by tiffcp, ImageMagick and
 // vips in every coding decode to the pixels tiff2rgba gives; pages our
 // writer makes pass tiffinfo and decode the same in the peers; pages are
-// added at their index; hostile files are refused or cut with the abort
-// flag. Peer-tool cases skip when the tools are absent.
+// added at their index, and the later pages of a file decode as the peers
+// show them, like the first; hostile files are refused or cut with the
+// abort flag. Peer-tool cases skip when the tools are absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +68,12 @@
 }
 
 // The peers' picture of a file: tiff2rgba's uncompressed RGBA, read by us
-// (a plain 8-bit layout).
-bool PeerPixels(const std::string& File, const filekit::TempDir& Dir, PeerLoaded& Out) {
+// (a plain 8-bit layout). The tool converts all the pages of a file, in
+// their order; Page is the one to load.
+bool PeerPixels(const std::string& File, const filekit::TempDir& Dir, PeerLoaded& Out, Integer Page = 0) {
   const std::string rgba = Dir / "peer-rgba.tif";
   if (!RunTool("tiff2rgba -c none '" + File + "' '" + rgba + "'")) return false;
-  PeerLoad(filekit::LoadFile(rgba), Out);
+  PeerLoad(filekit::LoadFile(rgba), Out, Page);
   return !Out.Abort.load();
 }
 
@@ -116,6 +118,23 @@
     ASSERT_FALSE(ours.Abort.load()) << ours.Note.Get();
     ASSERT_TRUE(PeerPixels(file, dir, peer));
     EXPECT_LE(Difference(ours.Bitmap, peer), c.tolerance);
+  }
+}
+
+// Compares our decode of each page of a file with the peers' (tiff2rgba).
+// Tolerances holds one value per page; the file must have that many pages.
+void CheckPagesAgainstPeers(const std::string& File, const filekit::TempDir& Dir, const std::vector<int>& Tolerances) {
+  const Bytes data = filekit::LoadFile(File);
+  const Integer count = static_cast<Integer>(Tolerances.size());
+  for (Integer i = 0; i < count; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    PeerLoaded ours, peer;
+    PeerLoad(data, ours, i);
+    ASSERT_FALSE(ours.Abort.load()) << ours.Note.Get();
+    ASSERT_TRUE(PeerPixels(File, Dir, peer, i));
+    EXPECT_EQ(ours.Pages, count);
+    EXPECT_EQ(peer.Pages, count);
+    EXPECT_LE(Difference(ours.Bitmap, peer), Tolerances[static_cast<size_t>(i)]);
   }
 }
 
@@ -149,6 +168,23 @@
                   {bw, "tiffcp", "-c g4 -B -r 7", 0},
                   {bw, "tiffcp", "-c packbits -f lsb2msb", 0},
                   {PeerSample("minisblack-1c-16b"), "tiffcp", "-c lzw:2 -B", 1}});
+}
+
+// Pages of different depths and photometrics in one file, in both byte
+// orders: nothing of one page may carry over into the next.
+TEST(TiffPeers, PagesJoinedByTiffcp) {
+  if (!fs::exists(TestData()) || !HaveTool("tiffcp") || !HaveTool("tiff2rgba")) GTEST_SKIP() << "no tiffcp";
+  filekit::TempDir dir("tiffjoined");
+  const std::string sources = "'" + PeerSample("rgb-3c-8b") + "' '" + PeerSample("miniswhite-1c-1b") + "' '" +
+                              PeerSample("minisblack-1c-16b") + "'";
+  for (const char* options : {"-c none", "-c lzw -B"}) {
+    SCOPED_TRACE(options);
+    const std::string file = dir / "joined.tif";
+    const std::string cmd = std::string("tiffcp ") + options + " " + sources + " '" + file + "'";
+    ASSERT_TRUE(RunTool(cmd)) << cmd;
+    // The 16-bit page may round differently by one level.
+    CheckPagesAgainstPeers(file, dir, {0, 0, 1});
+  }
 }
 
 TEST(TiffPeers, VipsFiles) {
@@ -490,6 +526,55 @@
   return n;
 }
 
+// A bilevel, a colour and a grey page, each with its own coding and width,
+// added one behind the other: after the last save every page still reads
+// back as its source, here and in the peers.
+TEST(TiffWriter, PagesOfDifferentKindsShareAFile) {
+  struct Case {
+    const char* name;
+    TLKPixelFormat pf;
+    TIOTIFFCompression compression;
+    Integer bits, samples;
+  };
+  const Case cases[3] = {
+      {"bilevel g4", lk1g, ioTIFF_G4FAX, 1, 1},
+      {"rgb lzw", lk24RGB, ioTIFF_LZW, 8, 3},
+      {"grey 8 packbits", lk8g, ioTIFF_PACKBITS, 8, 1},
+  };
+  TLKBitmap sources[3];
+  Bytes file;
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Picture(sources[i], cases[i].pf, false, 64 - 8 * i, 48);
+    TIOParamsVals p(nullptr);
+    p.TIFF_IMAGEINDEX = i;
+    p.TIFF_COMPRESSION = cases[i].compression;
+    p.BITSPERSAMPLE = cases[i].bits;
+    p.SAMPLESPERPIXEL = cases[i].samples;
+    bool aborted = true;
+    file = Save(sources[i], p, aborted, file);
+    ASSERT_FALSE(aborted);
+  }
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    PeerLoaded back;
+    PeerLoad(file, back, i, true);
+    ASSERT_FALSE(back.Abort.load()) << back.Note.Get();
+    EXPECT_EQ(back.Pages, 3);
+    EXPECT_EQ(Difference(sources[i], back), 0);
+  }
+  if (!HaveTool("tiff2rgba")) return;
+  filekit::TempDir dir("tiffkinds");
+  filekit::SaveFile(dir / "kinds.tif", file);
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    PeerLoaded peer;
+    ASSERT_TRUE(PeerPixels(dir / "kinds.tif", dir, peer, i));
+    EXPECT_EQ(peer.Pages, 3);
+    EXPECT_EQ(Difference(sources[i], peer), 0);
+  }
+}
+
 TEST(TiffWriter, AppendPlacesPagesAtTheirIndex) {
   filekit::TempDir dir("tiffpages");
   auto page = [](Byte Shade, TLKBitmap& B) {
@@ -526,6 +611,7 @@
   if (!HaveTool("tiffinfo")) return;
   filekit::SaveFile(dir / "pages.tif", file);
   EXPECT_EQ(PeerPageCount(dir / "pages.tif"), 4);
+  if (HaveTool("tiff2rgba")) CheckPagesAgainstPeers(dir / "pages.tif", dir, {0, 0, 0, 0});
 }
 
 // A memory stream whose one write that reaches byte At stops short of it,
